When a layout, text or picture check fails while the window tests walk through their tables of controls, the failure often does not say which control was wrong. It gives two rectangles, texts or cursor shapes and a line number that every row of the table shares. Japanese texts are also hard to read there, because they come out as escape codes.

A failure in these table checks should name the control, say what was being checked, and give the actual and expected values in readable form. What passes and what fails must stay the same.

The table-driven checks run one loop body over many rows, and most of the comparisons in that body are plain QCOMPARE calls. When one fails, Qt Test prints the source expressions, the two values and the line. The expressions are w->geometry() and p->rect, or label->text() and qs(c.initial), and they are the same for every row. The name of the control is at hand in p->name, c.label or c.name, but it reaches the output only through the QVERIFY2 calls beside these comparisons.

The values do not always make up for the missing name. Several labels can share the same starting text, and every picture is checked against the same two cursor shapes, so such a failure can belong to any of several rows. For texts there is a second obstacle: QCOMPARE prints a QString with its non-ASCII characters escaped as \u sequences. Japanese wording therefore has to be decoded by hand before anyone can see what differs.

I want the failure message itself to carry the control, the property and both values. A small template, mismatch, builds that sentence, and the comparisons become QVERIFY2 calls on the same equality. QDebug::toString does the formatting, because it handles QRect, QPoint, QString and Qt::CursorShape alike. It leaves printable Unicode readable and writes the cursor shape by its enumerator name. This is the only reason for including QDebug, and one template then serves all the value types these loops compare.

One alternative is to log the row's name with qInfo before each comparison. That would add a line for every row that passes, and Qt Test's silent mode leaves such messages out, so the name could be missing just when it is needed. Turning each table into _data rows would also name the row, but it would build a new window per row and restructure the tests, which is far more than this problem calls for. QVERIFY2 with a message is already the way these loops report a missing widget, so I stay with it.

For a concrete layout case, suppose SpeedButton1 is expected at (6, 44) with a size of 23 by 23 and stands one pixel too far right. At present the failure shows the two rectangles and the line in checkPlaces, without the button's name. With the new message it reads: SpeedButton1: geometry is QRect(7,44 23x23), not QRect(6,44 23x23). A row with a negative width still compares only the corner, and its message says corner and prints two points, so the reader is not misled into thinking the size was checked.

For a text case, suppose the state writes コイン×3 and Label2 keeps showing ×0. At present the output is two partly escaped strings with no label name. With the new message it reads: Label2: text after the write is "×0", not "コイン×3". The starting text gets its own wording, so the two moments can be told apart without looking up the line. The width check already names the label but gives no numbers, so I add the actual width and the width the size hint asks for, which shows how much of the text is cut off.

The picture loop checks the cursor three times, and two of those checks expect Qt::PointingHandCursor. The messages therefore say which moment is meant: at the start, with handCursor off, or with handCursor on again while the picture is still disabled. An empty tool tip needs no special treatment: a null and an empty QString compare equal, and both print as a pair of quotes.

The conditions keep their strength, since each QVERIFY2 tests the equality that QCOMPARE tested, and a failure still returns at the same point. Some Qt versions may evaluate the message argument even when the check passes. That is harmless here, because building it only reads the widgets, and the preceding checks have already ruled out null pointers. I see no need for a separate test of mismatch; giving one expected value a wrong entry by hand is enough to see the wording.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,6 +42,16 @@
 bool isJapanese(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
+// What a failed check says in a loop over a table of controls: which control, what was looked at,
+// and both values. QCOMPARE would give the values without the control, and would escape every
+// Japanese character; QDebug leaves them readable.
+template <class T>
+QString mismatch(const char* name, const char* what, const T& actual, const T& expected)
+{
+    return QStringLiteral("%1: %2 is %3, not %4")
+        .arg(name, what, QDebug::toString(actual), QDebug::toString(expected));
 }
 
 // A control by its name, or null when it is missing or sits under another parent.
@@ -106,9 +117,11 @@
         // A width of −1 marks a label: only its corner is compared, and the height in the table is
         // not looked at.
         if (p->rect.width() < 0)
-            QCOMPARE(w->pos(), p->rect.topLeft());
+            QVERIFY2(w->pos() == p->rect.topLeft(),
+                     qPrintable(mismatch(p->name, "corner", w->pos(), p->rect.topLeft())));
         else
-            QCOMPARE(w->geometry(), p->rect);
+            QVERIFY2(w->geometry() == p->rect,
+                     qPrintable(mismatch(p->name, "geometry", w->geometry(), p->rect)));
     }
 }
 
@@ -249,7 +262,8 @@
         for (const TextCase& c : kStatusTexts) {
             auto* label = control<QLabel>(window, c.label, c.parent);
             QVERIFY2(label, c.label);
-            QCOMPARE(label->text(), qs(c.initial));
+            QVERIFY2(label->text() == qs(c.initial),
+                     qPrintable(mismatch(c.label, "text at the start", label->text(), qs(c.initial))));
             // A fixed caption has no field to write to, and going on would dereference a null
             // pointer to member.
             if (!c.text)
@@ -257,9 +271,14 @@
             (state.*c.text).set(c.written);
             // No events are processed between the write and this check, so the label has to take
             // its new text inside set() itself.
-            QCOMPARE(label->text(), qs(c.written));
+            QVERIFY2(label->text() == qs(c.written),
+                     qPrintable(mismatch(c.label, "text after the write", label->text(), qs(c.written))));
             // The label grows with its text: nothing of it is cut off.
-            QVERIFY2(label->width() >= label->sizeHint().width(), c.label);
+            QVERIFY2(label->width() >= label->sizeHint().width(),
+                     qPrintable(QStringLiteral("%1: %2 wide, its text needs %3")
+                                    .arg(QString::fromLatin1(c.label))
+                                    .arg(label->width())
+                                    .arg(label->sizeHint().width())));
         }
     }
 
@@ -319,19 +338,27 @@
         for (const PictureCase& c : kStatusPictures) {
             auto* picture = control(window, c.name, "GroupBox1");
             QVERIFY2(picture, c.name);
-            QCOMPARE(accessibleName(picture), qs(c.accessible));
-            QCOMPARE(picture->toolTip(), qs(c.toolTip));
+            QVERIFY2(accessibleName(picture) == qs(c.accessible),
+                     qPrintable(mismatch(c.name, "accessible name", accessibleName(picture), qs(c.accessible))));
+            QVERIFY2(picture->toolTip() == qs(c.toolTip),
+                     qPrintable(mismatch(c.name, "tool tip", picture->toolTip(), qs(c.toolTip))));
             QVERIFY2(picture->isEnabled(), c.name);
-            QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
+            QVERIFY2(picture->cursor().shape() == Qt::PointingHandCursor,
+                     qPrintable(mismatch(c.name, "cursor at the start", picture->cursor().shape(),
+                                         Qt::PointingHandCursor)));
 
             (state.*c.state).enabled.set(false);
             (state.*c.state).handCursor.set(false);
             QVERIFY2(!picture->isEnabled(), c.name);
-            QCOMPARE(picture->cursor().shape(), Qt::ArrowCursor);
+            QVERIFY2(picture->cursor().shape() == Qt::ArrowCursor,
+                     qPrintable(mismatch(c.name, "cursor with handCursor off", picture->cursor().shape(),
+                                         Qt::ArrowCursor)));
             (state.*c.state).handCursor.set(true);
             // The picture is still disabled at this point, so the cursor follows handCursor alone
             // and not whether the picture can be clicked.
-            QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
+            QVERIFY2(picture->cursor().shape() == Qt::PointingHandCursor,
+                     qPrintable(mismatch(c.name, "cursor with handCursor on again", picture->cursor().shape(),
+                                         Qt::PointingHandCursor)));
             (state.*c.state).enabled.set(true);
             QVERIFY2(picture->isEnabled(), c.name);
         }
